QrPrefixe reads the whole PREFIXE table and discards all but one row, each time the bookkeeping asks for the prefixes. Make the lookup cost a single row however many the table holds, with the same result for callers, including nothing when the table is empty.

QrPrefixe runs SELECT * FROM PREFIXE through lire, which returns a vector with every row, and then hands that vector to the local helper first. The helper returns std::nullopt for an empty vector and otherwise moves out the front row. The engine therefore sends all the rows, and the program stores them, only for all but one to be destroyed straight away. The bookkeeping calls QrPrefixe, probably while it works out a credit-note number, so this cost comes back on each such call.

I put the limit in the query itself, with Firebird's SELECT FIRST 1, and read it through lireUn. Calling lireUn on the unlimited query would be a smaller change, but it would rest on what selectOne does when a query yields several rows, and I would have to check that first. With FIRST 1 the engine produces at most one row, so the question does not arise. Keeping the row in a member would save even more, but the header promises that each shared query runs again at every call, so that a change made by the host application is seen at once. The helper first then has no work left and goes away, while the using declaration beside it stays.

With three rows in PREFIXE, the present code fetches three, returns the first and drops two; the new code fetches one and returns it. With an empty table, the present code gets an empty vector and returns std::nullopt, and lireUn also gives an empty optional. The present query has no ORDER BY, and I add none: imposing an order could pick a different row from the one used today. Both statements should scan the table the same way, so the first row should be the same one.

A test should cover an empty table, a table with one row and a table with several, and check in the last case that the columns are those of the first row. It should also call QrPrefixe inside an open Lot after a change to PREFIXE made through that Lot, to confirm that the read still goes through its transaction. The gain grows with the number of rows, so it is small when the table holds only one.

@@ -17,14 +17,6 @@
 namespace {
 
 using db::Params;
-
-// Keeps only the first of any number of rows, and gives nothing for an empty result.
-std::optional<db::Row> first(std::vector<db::Row> rows)
-{
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
-}
 
 } // namespace
 
@@ -183,9 +175,10 @@
 
 std::optional<db::Row> TMdBaseFactDev::QrPrefixe()
 {
-    // Every row is read and the first is kept, so a table with several rows still gives one
-    // result.
-    return first(lire(QStringLiteral("SELECT * FROM PREFIXE")));
+    // The engine stops after the first row, so a table with several rows still gives one result
+    // and the others are never fetched. No ORDER BY: the row kept is the first in the table's own
+    // order.
+    return lireUn(QStringLiteral("SELECT FIRST 1 * FROM PREFIXE"));
 }
 
 std::vector<db::Row> TMdBaseFactDev::QrClient()
